The prediction tool takes the DX position only as `--lat` and `--lon` in signed decimal degrees, with longitude positive west. Operators usually have `33:54S 151:12E` or a grid locator to hand, and a wrong longitude sign quietly predicts for another place.

Let `--lat` and `--lon` also accept degrees, minutes and seconds split by colons, and an N/S or E/W letter in place of the sign. Add `--grid` for a locator of 4, 6 or 8 characters, meaning the centre of its square; reject it alongside `--lat` or `--lon`. Plain numbers must keep their meaning. Update the help and the missing-position message.

The DX position reaches this tool through two options, and both go through `parseNumber`. That function hands the text to the C library conversion and refuses it unless every character is consumed and the result is finite. So `--lat` and `--lon` accept a single plain number with an optional sign and nothing else. A position such as 33:54S, 151:12E has to be converted by hand before it can be typed.

The conversion is easy to get wrong because of the longitude sign. The help says the DX longitude is positive WEST, and the value is kept in `lonWest` until `runHumanPrediction` turns it to east. Someone who types 151.2 for a place in eastern Australia gets a valid prediction for a place at 151.2 degrees west, and no message warns them. A latitude at least has a range check that catches some slips, whereas the longitude branch simply stores what it is given.

A letter after the number removes that doubt, because 151.2E can only mean one thing. I therefore want hemisphere letters on the two existing options instead of a new option that counts positive east. A second longitude option with the opposite sign would add one more convention to remember, and it would still not help with minutes. The letters are a pair per axis: N is positive and S negative for latitude, while W is positive and E negative for longitude, which matches the sign of a plain number.

Plain numbers must come out exactly as they do now. The safest way is to call `parseNumber` first and return its result whenever it succeeds. The order matters for one odd case. The conversion also reads hexadecimal, so a longitude text like 0x1E is a number today although it ends in E. Trying the plain reading first keeps that value, and the new notation only applies to texts that are refused at present.

A text that is not a plain number goes further only if it ends in a letter of its axis or contains a colon. Otherwise the refusal from `parseNumber` stands. This keeps 51x an error with the same message, and it also keeps a number that is too large or too small for a float refused.

For the fields between the colons I cannot rely on the library conversion alone, because it would also take a sign, leading blanks or an exponent in the middle of an angle. Each field is first checked to hold only digits, with a decimal point allowed in the last field, and is then passed to `parseNumber`. That reuse has a useful side effect: 33.9S gives the same float as -33.9, since the same conversion reads the digits. Minutes and seconds must be below 60, and a fourth field is refused.

The sign needs care in two respects. It belongs to the whole angle, so -0:30 has to mean minus half a degree; reading the degrees field as a signed number would lose the sign on the zero. Also, a sign and a letter together, as in -33:54S, are contradictory or at best redundant. I refuse that, which follows from the digit check once the letter has been stripped. For an angle of zero I subtract from 0.0 so that 0E or 0S gives an ordinary zero and not a negative one, which could otherwise show up in the name built from the position.

Take `--lat 33:54S --lon 151:12E` as an example. Today the conversion of the first value stops at the colon, so the parse ends with `--lat needs a number of degrees, not "33:54S"`. With the new reading, 54 minutes become 0.9 of a degree and the latitude is -33.9. The longitude becomes -151.2 in the positive-west convention. Those are the values that an existing help example passes as plain numbers.

The grid locator deserves its own option, because it carries both coordinates in one word. Its pairs alternate between letters and digits, and each pair divides the square before it: 18 fields, then 10, 24 and 10 parts. In each pair the first character counts eastwards and the second northwards, and a square is always twice as wide in degrees as it is high. One small table of the first character and the count per pair therefore describes every length. I accept 4, 6 and 8 characters. Two characters alone cover 20 by 10 degrees, which is too coarse to predict a path to.

A locator names an area, so a point within it has to be chosen. The south-west corner falls out of the arithmetic, but it is biased by up to a whole square, so the centre is the better choice. JO01 starts at 51 north and 0 east and is 1 degree high and 2 degrees wide, so it gives latitude 51.5 and longitude 1 east, stored as `lonWest` -1. IO91WM gives about 51.52 north and 0.125 west. Centres also stay within 89.5 degrees for four characters and always short of the poles, so no separate latitude check is needed.

Mixing `--grid` with `--lat` or `--lon` should be an error in either order. Letting the later option win would silently drop half of what was typed. I keep the locator's point in a local variable while the options are read and settle it after the loop, where the check for a missing position already stands. That check comes after the help return, so `--help` still needs no coordinates. When the locator stands alone, it fills `lat` and `lonWest`, and the rest of the run needs no knowledge of how the position was typed.

Filling those two existing members also means the option record does not change shape. The new name does have to go into `kValueOptions`, since that list decides which arguments count as human options and which take a value. Being there gives it both the `--grid=JO01` and the `--grid JO01` spelling.

A few texts move with this. The missing-position message keeps its wording and gains a mention of `--grid`; any check that compares the whole message would need the longer text. The help gets the new option, a short section on position notation and one example for each new form. The comment that calls the longitude kept "as typed" is no longer right for a value with an E, so it has to say which sign convention is stored.

Tests should pin down that 33.9S equals -33.9, that 151:12E gives about -151.2 and 151:12W the opposite, and that -0:30 is -0.5. They should show that 51x, 12:60N, 1:2:3:4, -33:54S and 10E as a latitude are refused, and that 90:30N meets the existing range message. For locators I would check JO01, a lower-case six-character form, a bad letter such as SA00, an odd length, and the conflict with `--lat` given before and after. A plain `--lon -151.2` belongs there too, as proof that the old form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into one path prediction and writes it as text. Parsing yields either
  * a complete option set or an error message, so the run can dereference the latitude and longitude
- * unchecked. The run then loads the settings, fills the run state, obtains a predictor and
+ * unchecked; a position typed as a grid locator has become that pair by then. The run then loads
+ * the settings, fills the run state, obtains a predictor and
  * predicts once for the chosen time; that outcome feeds the screen summary and the short printed
  * summary, while the full report is also handed the predictor. Printed output gathers in a printer
  * object and goes to the output stream last.
@@ -32,7 +33,7 @@
 
 // These lists decide what counts as a human option; a new name also needs its own branch in
 // parseHumanOptions.
-const std::string_view kValueOptions[] = {"--def", "--lat", "--lon", "--date", "--time"};
+const std::string_view kValueOptions[] = {"--def", "--lat", "--lon", "--grid", "--date", "--time"};
 const std::string_view kFlagOptions[] = {"--long", "--summary", "--report", "--diagnostic", "--help"};
 
 std::optional<float> parseNumber(const std::string& text) {
@@ -44,6 +45,100 @@
   const float v = std::strtof(text.c_str(), &end);
   if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letters that may follow an angle in place of a sign before it. West is the positive side of
+// a longitude, as it is for a plain number.
+struct HemisphereLetters {
+  char positive;
+  char negative;
+};
+const HemisphereLetters kLatitudeLetters{'N', 'S'};
+const HemisphereLetters kLongitudeLetters{'W', 'E'};
+
+// One unsigned field of an angle. parseNumber alone would also take a sign, leading blanks or an
+// exponent, none of which belongs between colons.
+std::optional<float> parseAngleField(std::string_view text, bool fractionAllowed) {
+  const std::string_view accepted = fractionAllowed ? "0123456789." : "0123456789";
+  if (text.find_first_not_of(accepted) != std::string_view::npos) return std::nullopt;
+  return parseNumber(std::string(text));
+}
+
+// Degrees as a plain number, or as D, D:M or D:M:S with a sign before or a hemisphere letter
+// after: "-33.9", "33.9S", "-33:54" and "33:54:00S" are the same latitude.
+std::optional<float> parseDegrees(const std::string& text, const HemisphereLetters& letters) {
+  const char last = text.empty() ? '\0' : upperLetter(text.back());
+  const bool lettered = last == letters.positive || last == letters.negative;
+  // The plain reading comes first, so whatever parseNumber takes keeps its value. A refused text
+  // with neither letter nor colon was meant as a plain number and stays refused.
+  const std::optional<float> plain = parseNumber(text);
+  if (plain || (!lettered && text.find(':') == std::string::npos)) return plain;
+
+  std::string_view rest = text;
+  bool negative = last == letters.negative;
+  if (lettered) {
+    // A sign as well as a letter is left in place and fails as a field: "-33:54S" is refused.
+    rest.remove_suffix(1);
+  } else if (rest.front() == '-' || rest.front() == '+') {
+    // The sign belongs to the whole angle, not to the degrees field: "-0:30" is minus a half.
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+
+  double degrees = 0.0;
+  double unitsPerDegree = 1.0;
+  for (int field = 0; field < 3; ++field) {
+    const std::size_t colon = rest.find(':');
+    const bool lastField = colon == std::string_view::npos;
+    const std::optional<float> v = parseAngleField(rest.substr(0, colon), lastField);
+    if (!v || (field > 0 && *v >= 60.0f)) return std::nullopt;
+    degrees += *v / unitsPerDegree;
+    // Subtracting from zero keeps "0E" and "0S" from becoming a negative zero.
+    if (lastField) return static_cast<float>(negative ? 0.0 - degrees : degrees);
+    rest.remove_prefix(colon + 1);
+    unitsPerDegree *= 60.0;
+  }
+  return std::nullopt;
+}
+
+struct LocatorPoint {
+  float lat;
+  float lonWest;  // positive west, like a typed longitude
+};
+
+// Each pair of locator characters divides the square of the pair before it into count x count
+// parts; the first character counts eastwards and the second northwards.
+struct LocatorPair {
+  char first;
+  int count;
+};
+const LocatorPair kLocatorPairs[] = {{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}};
+
+// The centre of the square that a locator of 4, 6 or 8 characters names: "JO01" is 51.5 north,
+// 1 east.
+std::optional<LocatorPoint> parseLocator(std::string_view text) {
+  if (text.size() != 4 && text.size() != 6 && text.size() != 8) return std::nullopt;
+  double lat = -90.0;
+  double lonEast = -180.0;
+  // The height of the current square in degrees; its width is always twice that.
+  double height = 180.0;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const LocatorPair& pair = kLocatorPairs[i / 2];
+    const int east = upperLetter(text[i]) - pair.first;
+    const int north = upperLetter(text[i + 1]) - pair.first;
+    if (east < 0 || east >= pair.count || north < 0 || north >= pair.count) return std::nullopt;
+    height /= pair.count;
+    lat += north * height;
+    lonEast += east * 2.0 * height;
+  }
+  // From the south-west corner to the centre: half the height up, half the width across.
+  lat += height / 2.0;
+  lonEast += height;
+  return LocatorPoint{static_cast<float>(lat), static_cast<float>(-lonEast)};
 }
 
 // "--name=value" or "--name value".
@@ -102,6 +197,9 @@
 
 HumanParse parseHumanOptions(std::span<const std::string> args) {
   HumanPredictOptions o;
+  // Held apart from o.lat and o.lonWest until all options are read, so that a locator mixed with
+  // them is noticed in either order.
+  std::optional<LocatorPoint> grid;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--long") { o.longPath = true; continue; }
@@ -118,13 +216,15 @@
     if (name == "--def") {
       o.defaultsFile = value;
     } else if (name == "--lat" || name == "--lon") {
-      const std::optional<float> v = parseNumber(value);
+      const std::optional<float> v =
+          parseDegrees(value, name == "--lat" ? kLatitudeLetters : kLongitudeLetters);
       if (!v) return {std::nullopt, std::string(name) + " needs a number of degrees, not \"" + value + "\""};
       if (name == "--lat") {
         if (*v < -90.0f || *v > 90.0f) return {std::nullopt, "--lat must lie between -90 and 90"};
         o.lat = v;
       } else {
-        // Kept positive west as typed; runHumanPrediction converts it to east.
+        // Positive west, the sign of a plain number as typed, so a value with an E is negative
+        // here; runHumanPrediction converts it to east.
         o.lonWest = v;
       }
     } else if (name == "--date") {
@@ -133,12 +233,22 @@
     } else if (name == "--time") {
       if (!timeTextInRange(value)) return {std::nullopt, "--time must be HH:MM with hour 0-23 and minute 0-59"};
       o.time = value;
+    } else if (name == "--grid") {
+      grid = parseLocator(value);
+      if (!grid) return {std::nullopt, "--grid needs a locator such as JO01 or IO91WM, not \"" + value + "\""};
     }
   }
   // Help is settled before the position check, so it needs no coordinates, though a bad option
   // earlier or later on the line is still an error.
   if (o.help) return {o, {}};
-  if (!o.lat || !o.lonWest) return {std::nullopt, "the DX position needs both --lat and --lon"};
+  if (grid) {
+    // Neither form overrides the other: dropping half of what was typed would go unnoticed.
+    if (o.lat || o.lonWest)
+      return {std::nullopt, "--grid gives the whole DX position; leave out --lat and --lon"};
+    o.lat = grid->lat;
+    o.lonWest = grid->lonWest;
+  }
+  if (!o.lat || !o.lonWest) return {std::nullopt, "the DX position needs both --lat and --lon, or --grid"};
   // The summary is only a default: asking for a report or diagnostic leaves it out unless
   // --summary is given too.
   if (!o.summary && !o.report && !o.diagnostic) o.summary = true;
@@ -151,6 +261,7 @@
          "  --def FILE       settings and band table (default QUORIX.DEF in the current directory)\n"
          "  --lat DEG        DX latitude, positive north\n"
          "  --lon DEG        DX longitude, positive WEST, as typed in the program\n"
+         "  --grid LOCATOR   DX position as a grid locator, instead of --lat and --lon\n"
          "  --date MM-DD     date of the prediction (default: today)\n"
          "  --time HH:MM     home station's local clock time (default: now)\n"
          "  --long           the long great-circle path\n"
@@ -162,10 +273,18 @@
          "  --json           NDJSON requests on standard input, one result line each\n"
          "  --help           this text\n"
          "\n"
+         "Positions:\n"
+         "  DEG is a number of degrees, or degrees, minutes and seconds split by colons\n"
+         "  (33:54 or 33:54:00). A letter after it may replace the sign: N or S for the\n"
+         "  latitude, E or W for the longitude, so 151.2E is the same as -151.2.\n"
+         "  LOCATOR has 4, 6 or 8 characters and stands for the centre of its square.\n"
+         "\n"
          "SEA-MAP.DAT is read from the current directory.\n"
          "\n"
          "Examples:\n"
          "  quorix87-predict --lat 51 --lon 0 --date 03-21 --time 07:00\n"
+         "  quorix87-predict --lat 33:54S --lon 151:12E\n"
+         "  quorix87-predict --grid IO91WM --time 18:30\n"
          "  quorix87-predict --def my.def --lat -33.9 --lon -151.2 --long --report > report.prn\n"
          "  quorix87-predict --lat 35.7 --lon -139.7 --diagnostic\n";
 }
